The quartic benchmarks trust their input tables blindly. If a table ever holds a quartic that the general solver refuses, such as one with a non-finite coefficient, one benchmark times a quick refusal and the two four-real-roots benchmarks read an empty result. The short-path benchmark also gives no sign when the short path declines its inputs, so its figure may really describe the general solver. These benchmarks should fail with a clear message on such a table, or when the short path declines every quartic, and the short-path result should show how many quartics were declined.

The three quartic benchmarks build a table, then time a solver over it with an index modulo `kCount`. They assume that every entry is a polynomial the solver accepts. `Scaled::solve` returns an empty optional for a non-finite coefficient, an all-zero list or a degree outside 1..4, and `real_roots` returns an empty list for the same inputs. The benchmarks react to neither answer.

The consequences differ. `BM_FourRealRootsGeneral` evaluates `solved->scaled` without testing `solved`, which is undefined behaviour on an empty optional. `BM_FourRealRootsShortPath` tests the answer of the short path, but not the answer of the fallback `Scaled::solve`, so it ends in the same dereference. `BM_RealRootsQuartic` is safe but misleading: it passes an empty list to `DoNotOptimize` and times a refusal as if it were a solve. The generators probably never produce such an entry with their present ranges, but those ranges are what somebody changes when trying other magnitudes, and an overflowing product is then easy to get.

The short path adds a second kind of missing answer. `solve_separated_quartic` declines quartics whose roots are too close, and the loop then runs `Scaled::solve` inside the timed region. That is the intended cost of a decline, but nothing reports how often it happens. If every quartic were declined, the benchmark would still print a plausible time, and that time would be the general solver plus a wasted attempt.

I check the tables before the timed loop instead of testing `solved` inside it. A test in the loop would be shorter, but it would add a branch to the code being measured, and it could not help `BM_RealRootsQuartic`, because an empty list is also the right answer for a quartic with no real roots. Asking `Scaled::solve` separates the two cases, since it gives an answer whenever it accepts the polynomial. The check lives in one helper, `all_solvable`, which calls `SkipWithError` and returns false. The benchmark then returns at once, which Google Benchmark allows after `SkipWithError`.

Suppose entry 5 of a table were {inf, 0, 0, 0, 1}. Today `real_roots` returns an empty list for it and the time of that refusal goes into the average, while the four-real-roots benchmarks dereference an empty optional. With the check, a benchmark using that table stops before timing with the message "Scaled::solve gives no answer for quartic 5". The index is worth including because it leads straight to the entry when the generator's seed is fixed.

For the short path I count the declined quartics in a separate pass before the loop. Take {0, -6, 11, -6, 1}, whose roots are 0, 1, 2 and 3. Its constant term is zero, so the short path refuses it and the general solver answers. Today that only makes the average slower without explanation. Now it adds one to the `declined` counter that appears with the result. Only when the count equals the table size does the benchmark fail, because then no iteration measures what its name promises. A partial decline stays legitimate, as the fallback in the loop exists for exactly that case. Counting inside the loop would add work to the timed code and would depend on the iteration count, whereas the count over the table is a fixed property of the inputs.

The timed loops keep their statements, so what they measure stays the same. The cost is one or two extra passes over the table each time the library enters a benchmark function, outside the timing. The message is assembled as a `std::string`, so the `string` header is included directly. I pass `c_str()` to `SkipWithError` because that suits library versions that take a C string as well as those that take a `std::string`.

There is probably no unit test around these benchmarks, so a run is the natural check. With the present tables the three quartic benchmarks should finish without an error, and the short-path one should show a `declined` value below 1024. Temporarily putting an infinity into one entry should produce the message with that entry's index. A table made only of quartics with a zero constant term should trigger the failure about the short path.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "math/real_roots.hpp"
@@ -18,6 +19,20 @@
 // Every input table in this file holds exactly this many entries, so an index taken modulo kCount
 // stays in range.
 constexpr std::size_t kCount = 1024;
+
+// Checks, before timing starts, that Scaled::solve answers for every quartic of the table. It gives
+// no answer for a non-finite coefficient, an all-zero list or a degree outside 1..4; a timed loop
+// would then measure a quick refusal or read an empty optional. On the first such quartic this
+// marks the benchmark as failed, naming the index, and returns false; the caller must then return.
+bool all_solvable(benchmark::State& state, const std::vector<std::array<double, 5>>& quartics, double tol) {
+    for (std::size_t i = 0; i < quartics.size(); ++i) {
+        if (Scaled::solve(quartics[i], tol)) continue;
+        const std::string message = "Scaled::solve gives no answer for quartic " + std::to_string(i);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
 
 // Quartics from random roots and complex pairs of mixed magnitude.
 std::vector<std::array<double, 5>> random_quartics() {
@@ -63,6 +78,9 @@
     // The inputs are built before the loop, so their cost is not timed.
     const auto quartics = random_quartics();
     std::size_t i = 0;
+    // An empty root list is a right answer for a quartic without real roots, so a refused input
+    // would not show in the loop.
+    if (!all_solvable(state, quartics, 1e-9)) return;
     for (auto _ : state) {
         const auto& q = quartics[i++ % kCount];
         benchmark::DoNotOptimize(real_roots(q, 1e-9));
@@ -94,6 +112,8 @@
 void BM_FourRealRootsGeneral(benchmark::State& state) {
     const auto quartics = four_real_roots();
     std::size_t i = 0;
+    // The loop reads the answer without testing it.
+    if (!all_solvable(state, quartics, 1e-9)) return;
     for (auto _ : state) {
         const auto solved = Scaled::solve(quartics[i++ % kCount], 1e-9);
         benchmark::DoNotOptimize(solved->scaled.finish(solved->roots, 1e-9));
@@ -104,10 +124,25 @@
 void BM_FourRealRootsShortPath(benchmark::State& state) {
     const auto quartics = four_real_roots();
     std::size_t i = 0;
+    // The loop falls back on the general solver and reads its answer without testing it.
+    if (!all_solvable(state, quartics, 1e-9)) return;
+    // Counted over the table and not in the loop, so that the count neither costs measured time nor
+    // depends on the number of iterations.
+    std::size_t declined = 0;
+    for (const auto& q : quartics) {
+        if (!solve_separated_quartic(q, 1e-9)) ++declined;
+    }
+    if (declined == quartics.size()) {
+        // The time would be that of the general solver after a wasted attempt.
+        state.SkipWithError("the short path declines every quartic of the table");
+        return;
+    }
+    state.counters["declined"] = static_cast<double>(declined);
     for (auto _ : state) {
         auto solved = solve_separated_quartic(quartics[i++ % kCount], 1e-9);
         // The index has already advanced, so i - 1 names the quartic the short path just declined.
-        // The time of this second solve counts towards the result.
+        // The time of this second solve counts towards the result; the counter "declined" tells how
+        // many quartics of the table need it.
         if (!solved) solved = Scaled::solve(quartics[(i - 1) % kCount], 1e-9);
         benchmark::DoNotOptimize(solved->scaled.finish(solved->roots, 1e-9));
     }
